The altar and seal tests stop short of several outcomes that a player can reach. After a refused order only point 2 is checked, no test corrects a refused altar and activates it again, and the scroll's details are asked for at one point only. The rules in `StoneRules` are reached only through the screens, so a fault in `FirstWrongPoint` or `SealHeart` shows up as a puzzling screen failure. Please cover correcting a refused altar, closing a partly filled one, offering a heart again, all five scroll points, and those rules called directly. Every existing check must stay at least as strict.

The purpose of these tests is to pin down how the stone screens behave, and the weak spot I see is what happens after a refusal or a change of mind. Several cases follow the player up to the refusal and then check little of the state that is left. That state is where stones or hearts could be lost, duplicated or left unusable.

The clearest example is the wrong-order case. After the refusal it compares `ui().PointItem(2)` with `order[1]`, under a remark that the stones stay where they are. The remark speaks of all the stones, but the check reads one point. With points 2 and 4 exchanged, the altar holds `stoneSky`, `stoneSoul`, `stoneDeep`, `stoneWater`, `stoneFire`. If a refusal wrongly cleared point 4, the present comparison would still see `stoneSoul` on point 2 and pass.

I therefore want a fixture helper, `ExpectLaid`, that compares every point with an expected order and also reads `PointAmount`. In the same example it reaches point 4, finds an empty id instead of `stoneWater`, and reports the number of the point. The amount is worth checking because the altar hands back stacks, so an id without its amount would be only half of the state. Each stone is laid from a stack of one here, so the expected amount is 1.

The second gap is recovery. A player who is refused will most naturally take off the two wrong stones, exchange them and press the button again. I want one case that does exactly that: it lays the exchanged order, is refused, frees points 2 and 4, lays `order[3]` on point 2 and `order[1]` on point 4, and activates the altar. It then expects `result()` to be true and both the `stone` and `stoneScroll3` events to be recorded.

That case needs a way to remove a stone as the player does, so I add `TakeOff` beside `Lay`. It touches a cell with the point's own id and amount and then presses the point's button. Calling `DoTakeOut` on the screen directly would be shorter, but it would skip the touch and the offered button. The existing helpers deliberately go through both, and a recovery test that bypasses them would prove less.

Between the removal and the second laying, I check that both points are empty and that each removed stone counts 1 in the bag. Without those checks, a removal that failed to free a point would only surface at a later press, and the cause would be harder to read.

The offer itself also deserves a case. `UIStone` promises that a touched bag stack is offered to every free point. With `stoneSky` on point 1 and `stoneWater` chosen, the button of point 1 must be hidden, and those of points 2 to 5 must be shown with the label "Place". I also expect the bag to hold one `stoneWater` still, because choosing a stone is not laying it.

The empty-point case ends at the "Wrong stones" tip. At that moment `stoneSky` lies on point 1, and `stoneWater` has already been taken off again. I continue from there: the stone must still be on point 1, and after closing, the bag must hold one of each. The count for `stoneWater` matters as much as the one for `stoneSky`, since a point that remembered its old stack would return it twice and give 2.

On the scroll, the present check presses `Point3` and expects a single `stoneDeep`. A scroll that sent `stoneDeep` from every point would pass it. I keep that check, because it also shows that one press asks once, then clear `shown` and press the points from 1 to 5. The collected ids must equal `RightOrder()`, so a point wired to its neighbour's stone shows up as a difference in the list.

Next come the rules. `FirstWrongPoint` is a pure function of an altar, so it can be tested without opening a screen. A solved altar gives -1, and an altar with all points free gives 0. Clearing one point of a solved altar must give the index of that point, for each of the five. Exchanging indices 1 and 3 must give 1, the lower of the two. The result counts from 0 while the screen's points count from 1, and a comment in the test says so, because the two numberings are easy to confuse.

For those inputs I build the altar with a small `RightAltar` helper that copies `kStones` into a `StoneRules::Altar`. Writing the five ids out again would create a second list to maintain, while the fixture already treats `kStones` as the solution. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The seal has the same two kinds of gap. The case that clears the choice ends once the button has done nothing, which would also hold for a screen that stays dead after the clearing. I let it offer `sauronHeart2` again and press the button, and `sealHeart5` must then be recorded. I do not assert how many of the two hearts leave the bag there, since that depends on how much one touch offers, and this case is about the choice being usable again.

The amount is better checked on `SealHeart` itself. With one `sauronHeart1` and one `sauronHeart2` in the bag, asking to seal the wrong heart, or two of the right one, must return a non-empty text, leave both counts at 1 and leave `IsSealed()` false. I do not compare the wording, because the contract only promises a reason. With three right hearts and an amount of 2, the text must be empty, one heart must remain and the event must be recorded. Those numbers separate taking the amount from taking one heart or the whole stack.

All of this rests on the declared contracts of `StoneRules`, `UIStone` and `UISealHeart`, so the program itself needs no change. The one existing assertion that I replace, the look at point 2, is contained in the comparison of all five points. The opening comment of the tests speaks only of the scroll, the altar and the seal, so I extend it to say that the rules are now called directly as well.

@@ -1,4 +1,6 @@
-// The stone scroll, the altar of the five stones and the seal of the heart.
+// The stone scroll, the altar of the five stones and the seal of the heart: the screens, played by
+// touch, and the rules of StoneRules, called directly.
+#include <algorithm>
 #include <any>
 
 #include "app/event_manager.h"
@@ -32,6 +34,25 @@
   void LayAll(const std::vector<std::string>& order) {
     // Points are numbered from 1 and the list from 0, so order[0] goes to Point1.
     for (size_t i = 0; i < order.size(); ++i) Lay(order[i], static_cast<int>(i) + 1);
+  }
+  // Touches a cell showing what lies on `point`, then the button that now offers to take it off.
+  void TakeOff(int point) {
+    Tap(ui().PointItem(point), ItemBelong::Stone, ui().PointAmount(point));
+    ASSERT_TRUE(Press("UIStone/Altar/Point" + std::to_string(point) + "/ActBtn"));
+  }
+  // Expects one stone on every point, in the given order; a failure names the point.
+  void ExpectLaid(const std::vector<std::string>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int point = static_cast<int>(i) + 1;
+      EXPECT_EQ(ui().PointItem(point), order[i]) << "point " << point;
+      EXPECT_EQ(ui().PointAmount(point), 1) << "point " << point;
+    }
+  }
+  // The solved altar in the form the rules take, without a screen.
+  static StoneRules::Altar RightAltar() {
+    StoneRules::Altar altar;
+    std::copy(StoneRules::kStones.begin(), StoneRules::kStones.end(), altar.begin());
+    return altar;
   }
   // The order of kStones is itself the solution: its first stone belongs on point 1 and its last
   // on point 5. It is copied so that a test can shuffle it.
@@ -71,7 +92,7 @@
   ASSERT_FALSE(tips_.empty());
   EXPECT_EQ(tips_.back(), (std::pair<std::string, float>{"Wrong stones", 1.0f}));
   EXPECT_FALSE(HasEvent("stone"));
-  EXPECT_EQ(ui().PointItem(2), order[1]);  // the stones stay where they are
+  ExpectLaid(order);  // the stones stay where they are, the right ones and the wrong ones
   ASSERT_TRUE(Press("UIStone/BackBtn"));
   EXPECT_FALSE(ui().IsShow());
   // Unlike after a success, closing an altar that was not activated returns what lies on it, so a
@@ -97,6 +118,11 @@
   // order.
   ASSERT_TRUE(Press("UIStone/ActBtn"));
   EXPECT_EQ(LastTip(), "Wrong stones");
+  // The refusal leaves the lone stone on its point, and closing gives it back.
+  EXPECT_EQ(ui().PointItem(1), "stoneSky");
+  ASSERT_TRUE(Press("UIStone/BackBtn"));
+  EXPECT_EQ(BagCount("stoneSky"), 1);
+  EXPECT_EQ(BagCount("stoneWater"), 1);  // taken off before, so not given back a second time
 }
 
 TEST_F(StoneTest, AStackOfTwoLiesWhole) {
@@ -110,6 +136,58 @@
   EXPECT_EQ(BagCount("stoneSky"), 0);
   ASSERT_TRUE(Press("UIStone/BackBtn"));
   EXPECT_EQ(BagCount("stoneSky"), 2);
+}
+
+TEST_F(StoneTest, ARefusedAltarCanBeSetRight) {
+  std::vector<std::string> order = RightOrder();
+  std::swap(order[1], order[3]);
+  WorldHooks::Instance().openStone();
+  LayAll(order);
+  ASSERT_TRUE(Press("UIStone/ActBtn"));
+  ASSERT_FALSE(ui().result());
+  // Only the two exchanged stones are taken off; the other three are never touched again.
+  TakeOff(2);
+  TakeOff(4);
+  EXPECT_TRUE(ui().PointItem(2).empty());
+  EXPECT_TRUE(ui().PointItem(4).empty());
+  EXPECT_EQ(BagCount(order[1]), 1);
+  EXPECT_EQ(BagCount(order[3]), 1);
+  Lay(order[3], 2);
+  Lay(order[1], 4);
+  ExpectLaid(RightOrder());
+  // The earlier refusal does not count against the second try.
+  ASSERT_TRUE(Press("UIStone/ActBtn"));
+  EXPECT_TRUE(ui().result());
+  EXPECT_TRUE(HasEvent("stone"));
+  EXPECT_TRUE(HasEvent("stoneScroll3"));
+}
+
+TEST_F(StoneTest, AChosenStoneIsOfferedToFreePointsOnly) {
+  WorldHooks::Instance().openStone();
+  Lay("stoneSky", 1);
+  Tap("stoneWater");
+  EXPECT_FALSE(IsShown("UIStone/Altar/Point1/ActBtn"));
+  for (int point = 2; point <= StoneRules::kPoints; ++point) {
+    const std::string button = "UIStone/Altar/Point" + std::to_string(point) + "/ActBtn";
+    EXPECT_TRUE(IsShown(button)) << button;
+    EXPECT_EQ(TextOf(button), "Place") << button;
+  }
+  EXPECT_EQ(BagCount("stoneWater"), 1);  // chosen, but not laid yet
+}
+
+TEST_F(StoneTest, TheRuleNamesTheFirstWrongPoint) {
+  // The rule counts from 0, unlike the points of the screen; -1 means that every stone lies right.
+  EXPECT_EQ(StoneRules::FirstWrongPoint(RightAltar()), -1);
+  EXPECT_EQ(StoneRules::FirstWrongPoint(StoneRules::Altar{}), 0);
+  for (size_t i = 0; i < StoneRules::kStones.size(); ++i) {
+    StoneRules::Altar altar = RightAltar();
+    altar[i].clear();
+    EXPECT_EQ(StoneRules::FirstWrongPoint(altar), static_cast<int>(i)) << "free index " << i;
+  }
+  // Of two wrong points the lower one is named.
+  StoneRules::Altar swapped = RightAltar();
+  std::swap(swapped[1], swapped[3]);
+  EXPECT_EQ(StoneRules::FirstWrongPoint(swapped), 1);
 }
 
 TEST_F(StoneTest, TheScrollNamesTheStones) {
@@ -130,6 +208,12 @@
   ASSERT_TRUE(Press("UIStoneScroll/Points/Point3"));
   // The third stone of the list, asked for exactly once.
   EXPECT_EQ(shown, (std::vector<std::string>{"stoneDeep"}));
+  // Then all points in turn: each asks for its own stone, in the order that solves the altar.
+  shown.clear();
+  for (int point = 1; point <= StoneRules::kPoints; ++point) {
+    ASSERT_TRUE(Press("UIStoneScroll/Points/Point" + std::to_string(point)));
+  }
+  EXPECT_EQ(shown, RightOrder());
   ASSERT_TRUE(Press("UIStoneScroll/BackBtn"));
   EXPECT_FALSE(UIStoneScroll::Instance().IsShow());
 }
@@ -176,6 +260,34 @@
   EXPECT_TRUE(ui().itemId().empty());
   ASSERT_TRUE(Press("UISealHeart/Item/ActBtn"));
   EXPECT_FALSE(HasEvent("sealHeart5"));
+  // The heart can be offered again after the clearing, and is then sealed as usual.
+  Offer("sauronHeart2");
+  EXPECT_EQ(ui().itemId(), "sauronHeart2");
+  ASSERT_TRUE(Press("UISealHeart/Item/ActBtn"));
+  EXPECT_TRUE(HasEvent("sealHeart5"));
+}
+
+TEST_F(SealTest, TheRuleRefusesAWrongHeartAndTooMany) {
+  Bag("sauronHeart1", 1);
+  Bag("sauronHeart2", 1);
+  EXPECT_TRUE(StoneRules::IsHeart("sauronHeart2"));
+  EXPECT_FALSE(StoneRules::IsHeart("sauronHeart1"));
+  // A refusal is any text that says why; an empty one would mean success.
+  EXPECT_FALSE(StoneRules::SealHeart("sauronHeart1", 1).empty());
+  EXPECT_FALSE(StoneRules::SealHeart("sauronHeart2", 2).empty());
+  // A refused seal takes nothing and records nothing.
+  EXPECT_EQ(BagCount("sauronHeart1"), 1);
+  EXPECT_EQ(BagCount("sauronHeart2"), 1);
+  EXPECT_FALSE(StoneRules::IsSealed());
+}
+
+TEST_F(SealTest, TheRuleTakesTheAmountItIsGiven) {
+  // Two of three, so that neither a single heart nor the whole stack would pass.
+  Bag("sauronHeart2", 3);
+  EXPECT_TRUE(StoneRules::SealHeart("sauronHeart2", 2).empty());
+  EXPECT_EQ(BagCount("sauronHeart2"), 1);
+  EXPECT_TRUE(StoneRules::IsSealed());
+  EXPECT_TRUE(HasEvent("sealHeart5"));
 }
 
 TEST_F(SealTest, ASealedHeartShowsOnlyTheClosingWords) {
